The canned answers that `answering` gives the session fetcher tests carry a status, a body and an error, but no response headers. A test that uses it therefore cannot show that a faked answer's headers reach the fetcher, or that a faked status error reports its content type as a served one does. Canned answers should be able to carry headers. The tests should check them in the response block, on the fetcher after a plain fetch and after a retry, for the global and the own test block, and in a 404 compared with a real server's. Existing canned answers should stay as they are.

The weakness sits in `answering`. Its lambda calls `response(httpResponse(status), bytesOf(body), error)`, so the response it builds depends on the status alone. The body and the error can be chosen by the test, but the header fields cannot. A fetch answered this way always ends with a response to which the test has given no fields.

That matters because a response is more than its status. `QNSessionFetcher` has `responseHeaders()`, the platform's `HTTPURLResponse` derives its MIME type and charset from the headers, and a status error has a user-info key for the content type next to the one for the body. With the present helper, none of these can be given a value to check, so a fetcher that dropped a faked answer's headers would still satisfy a test built on `answering`.

The remedy is to let `answering` take the fields and hand them to `httpResponse` as its second argument. The lambda captures with `[=]`, so a headers parameter is copied into the block like the body and the error, and it lives as long as the block does. This is important because the block runs only when the fetch begins, after the call to `answering` has returned. The comment above the function names what is captured, so it has to mention the headers too.

I put the new parameter after `error` and before `asked`, with an empty default. Headers belong to the answer, while the counter only observes the requests, and this order saves tests from writing a null counter just to reach the headers. A call that passes two or three arguments means what it meant before. A call that passed a counter in fourth place would stop compiling, because a shared pointer does not convert to `HTTPHeaders`, so such a call could not silently change its meaning.

An alternative is to leave `answering` alone and write a lambda in every test that wants headers, as the retry test already does for its two different answers. That suits a block that behaves differently from one request to the next. For a fixed answer it repeats the full block signature to say one thing, and the global block and the 404 comparison both need only a fixed answer. I keep the hand-written lambda in the retry test and add the field there directly.

Reading a header back takes two steps, because `responseHeaders()` returns an optional and the field lookup returns another. Three tests need it, so a small reader, `headerOf`, is worthwhile. It returns nothing both when the fetcher has no headers and when the field is missing. In either case a comparison with an expected text fails with a readable message, and no empty optional is dereferenced.

The first new test answers with status 200, the body "{}", a `Content-Type` of "application/json; charset=utf-8" and an `X-Answer` field of "typed". Under the present lines the same fetch could only be written as `answering(200, "{}")`, and asking for `X-Answer` afterwards would give nothing. With the headers passed on, the response block records "typed" exactly once and the fetcher reports "typed" after the fetch has ended.

That test also reads the field back as "x-answer". `HTTPHeaders` compares names without regard to ASCII case, so the lookup has to succeed with either spelling. The content type is split as well: the MIME type is "application/json" and the text encoding name is "utf-8". I write the charset in lower case, because only the media type is documented as being lower-cased, and the test should not depend on what happens to a charset in capitals.

The response block receives a `URLResponse`, so the test casts it to `HTTPURLResponse` before looking for a field. If the cast failed, or if the field were missing, the recorded text would say so instead of crashing the test. Recording into a vector also pins the number of calls, since a block called twice would leave two entries. The block does not call its completion. A faked fetch probably does not wait for that completion, because the test block has already supplied the whole answer.

The default needs a check of its own. A second fetcher in the same test uses `answering(200, "plain")` and expects no `X-Answer` field and no MIME type. This shows that an answer made without headers still has none, so the new parameter invents nothing for the tests that do not use it.

The second new test compares a faked status error with a served one. Both have status 404, the body "no such entry" and the content type "application/x-fault", one coming from a `TestHTTPServer` and one from a test block. For each, the test expects the status domain, code 404, the body under the data key and the type under the content-type key. Under the present lines the faked side has no content type to report, so this comparison cannot be made. I avoid a text type because the test server compresses those for clients that accept gzip, which has nothing to do with this check. I also compare the individual keys and not the whole user info, because other entries may legitimately differ between the two.

The content type carries no parameters on purpose. The user info could hold either the header as sent or the parsed media type, and the header file's comment says only that it is the content type. With "application/x-fault" both readings give the same text, so the test pins that the type arrives without settling a detail that is not documented.

For the retry, the first request ends with a lost connection and no response, and the second answers "second time". Giving that second answer an `X-Attempt` field of "2" lets the test show that the headers on the fetcher belong to the answer that ended the fetch. Today the test shows this for the body and the retry count only. The condition that chooses between the two answers does not change, so the expected two requests and one retry stay valid.

The global-block test gets an `X-Answered-By` field in both answers, "global" in one and "own" in the other. The bodies already tell the two apart, and the headers now have to agree with them, so a fetcher that took its body from one block and its response from the other would be caught. The global block is still cleared straight after both fetches and before the checks, so a failing expectation cannot leave it in place for later tests. The headers are read from the fetchers afterwards, which works because both variables are still alive at that point.

@@ -32,14 +32,22 @@
     return fetcher;
 }
 
-// Returns a test block that answers every request with this status, body and error, and counts
-// each request when a counter is given. The lambda captures by value, so body and error live as
-// long as the block.
+// Returns the named field of the response the fetcher holds, or nothing when the fetcher has no
+// headers or the headers have no such field.
+std::optional<std::string> headerOf(const std::shared_ptr<QNSessionFetcher>& fetcher, std::string_view name) {
+    auto headers = fetcher->responseHeaders();
+    return headers ? headers->valueForHTTPHeaderField(name) : std::nullopt;
+}
+
+// Returns a test block that answers every request with this status, body, error and response
+// headers, and counts each request when a counter is given. The lambda captures by value, so body,
+// error and headers live as long as the block.
 QNSessionFetcher::TestBlock answering(int status, std::string body, std::optional<Error> error = std::nullopt,
+                                      platform::HTTPHeaders headers = {},
                                       std::shared_ptr<std::atomic<int>> asked = nullptr) {
     return [=](const std::shared_ptr<QNSessionFetcher>&, QNSessionFetcher::TestResponse response) {
         if (asked) asked->fetch_add(1);
-        response(httpResponse(status), bytesOf(body), error);
+        response(httpResponse(status, headers), bytesOf(body), error);
     };
 }
 
@@ -69,6 +77,55 @@
     fetcher.reset();
     // The fetcher must be freed within the limit once the test drops it.
     EXPECT_TRUE(pumpUntil([&] { return weakFetcher.expired(); }, 60));
+}
+
+TEST(QNSessionFetcherTestBlockTest, TheHeadersOfAnAnswerReachTheResponseBlockAndTheFetcher) {
+    auto fetcher = fakeFetcher(answering(200, "{}", std::nullopt,
+                                         {{"Content-Type", "application/json; charset=utf-8"}, {"X-Answer", "typed"}}));
+    // What the response block finds in the field, one entry per call.
+    std::vector<std::string> seen;
+    fetcher->setDidReceiveResponseBlock([&](const auto& response, auto) {
+        auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
+        seen.push_back(http ? http->valueForHTTPHeaderField("X-Answer").value_or("no field") : "not HTTP");
+    });
+    auto outcome = fetchToEnd(fetcher);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(stringOf(outcome->data), "{}");
+    EXPECT_EQ(seen, (std::vector<std::string>{"typed"}));
+    // Field names are compared without regard to case.
+    EXPECT_EQ(headerOf(fetcher, "X-Answer"), "typed");
+    EXPECT_EQ(headerOf(fetcher, "x-answer"), "typed");
+    // The content type is split into the media type and the charset.
+    auto response = fetcher->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->MIMEType(), "application/json");
+    EXPECT_EQ(response->textEncodingName(), "utf-8");
+
+    // An answer given no headers has none of them.
+    auto plain = fakeFetcher(answering(200, "plain"));
+    auto plainOutcome = fetchToEnd(plain);
+    EXPECT_EQ(stringOf(plainOutcome->data), "plain");
+    EXPECT_FALSE(headerOf(plain, "X-Answer"));
+    ASSERT_TRUE(plain->response());
+    EXPECT_FALSE(plain->response()->MIMEType());
+}
+
+TEST(QNSessionFetcherTestBlockTest, AFakedStatusErrorTellsTheSameAsAServedOne) {
+    // The same status, body and content type come once from a server and once from a test block.
+    // The type is not a text type, which the server might compress.
+    const std::string body = "no such entry";
+    const std::string contentType = "application/x-fault";
+    TestHTTPServer server;
+    server.respond("/missing", 404, body, contentType);
+    auto served = fetchToEnd(QNSessionFetcher::fetcherWithURL(server.url("/missing")));
+    auto faked = fetchToEnd(fakeFetcher(answering(404, body, std::nullopt, {{"Content-Type", contentType}})));
+    for (const auto& outcome : {served, faked}) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, QNSessionFetcherStatusDomain);
+        EXPECT_EQ(outcome->error->code, 404);
+        EXPECT_EQ(outcome->error->userInfo[QNSessionFetcherStatusDataUserInfoKey].asBytes(), bytesOf(body));
+        EXPECT_EQ(outcome->error->userInfo[QNSessionFetcherStatusDataContentTypeUserInfoKey].asString(), contentType);
+    }
 }
 
 TEST(QNSessionFetcherTestBlockTest, BodiesAreCutIntoTheAskedChunksAndSendProgressComesInThirds) {
@@ -175,7 +232,7 @@
         if (asked->fetch_add(1) == 0) {
             response(nullptr, std::nullopt, Error(platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost));
         } else {
-            response(httpResponse(200), bytesOf("second time"), std::nullopt);
+            response(httpResponse(200, {{"X-Attempt", "2"}}), bytesOf("second time"), std::nullopt);
         }
     });
     flaky->setRetryEnabled(true);
@@ -185,6 +242,8 @@
     EXPECT_EQ(stringOf(flakyOutcome->data), "second time");
     EXPECT_EQ(asked->load(), 2);
     EXPECT_EQ(flaky->retryCount(), 1u);
+    // The headers left on the fetcher are those of the answer that ended the fetch.
+    EXPECT_EQ(headerOf(flaky, "X-Attempt"), "2");
 }
 
 TEST(QNSessionFetcherTestBlockTest, ALateCompletionOfTheCancelledFirstTaskDoesNotDisturbTheRetry) {
@@ -237,14 +296,17 @@
     // The global block answers a fetcher with no block of its own, while a fetcher's own block
     // takes precedence. It is cleared right after both fetches so it cannot answer fetchers in
     // later tests.
-    QNSessionFetcher::setGlobalTestBlock(answering(200, "global"));
+    QNSessionFetcher::setGlobalTestBlock(answering(200, "global", std::nullopt, {{"X-Answered-By", "global"}}));
     auto fetcher = QNSessionFetcher::fetcherWithURLString("https://fake.test/global");
-    auto own = fakeFetcher(answering(200, "own"));
+    auto own = fakeFetcher(answering(200, "own", std::nullopt, {{"X-Answered-By", "own"}}));
     auto outcome = fetchToEnd(fetcher);
     auto ownOutcome = fetchToEnd(own);
     QNSessionFetcher::setGlobalTestBlock(nullptr);
     EXPECT_EQ(stringOf(outcome->data), "global");
     EXPECT_EQ(stringOf(ownOutcome->data), "own");
+    // The response comes from the same block as the body.
+    EXPECT_EQ(headerOf(fetcher, "X-Answered-By"), "global");
+    EXPECT_EQ(headerOf(own, "X-Answered-By"), "own");
 }
 
 TEST(QNSessionFetcherTestBlockTest, DestinationFilesAndBodyFilesAreUsed) {
